The announcement of a new desktop release can repeat itself. If config.toml cannot be saved, the version just announced is announced again at the next check, although the live configuration already holds it. If the server moves back to an older release that is still newer than the client, that older release is announced after the newer one, and the newer one again when it returns.

A version should stay quiet if either record holds it or a newer one. After a check that finds a release newer than the client, both records should hold the newest announced version, with a failed save tried again.

The decision whether to announce sits in `record_announced`. It loads config.toml afresh, compares `notified_update` with the offered version, and returns false only when the two texts are equal. Otherwise it stores the version in the file and in the live copy and returns true, and `release_check` goes on to the notification.

The comment above that function says that it does not matter whether the file was written, because the live copy keeps the version announced for this run. The code does not do that. It writes the live copy but never reads it for the decision, and it discards the result of `save_config`. With a read-only config.toml, the promise in the comment is simply not kept.

Take a client at 0.7.1, a config.toml without a record that cannot be written, and a server that offers 0.8.0. At the first check the fresh `notified_update` is empty, so the save is attempted and fails, the live copy becomes 0.8.0, and the user gets a notice. At the next check the file still gives an empty value, which differs from 0.8.0, so the same notice appears again. This goes on for as long as the client runs and the file stays unwritable.

The second weakness is that equality is the only test. Suppose 0.9.0 was announced and the server then withdraws it and offers 0.8.5. That is still newer than 0.7.1, and it differs from the recorded 0.9.0, so it is announced and replaces 0.9.0 in both places. When 0.9.0 comes back, it differs from 0.8.5 and is announced a second time. The user hears about three updates where one notice was enough.

Both problems have the same cause: the code asks whether one record equals the version, when it should ask what the two records together say about it. I therefore put that question into a small pure function, `compare_records`. It takes the file's record, the live record and the offered version, and gives back an `Announced`: whether the version or a newer one was announced before, and which version is the newest. Keeping file access and locking out of it makes the rule easy to read on its own.

The function starts with the offered version as the newest and looks at each record that is present. A record with the same text means the version was announced before. A record that is newer than the newest so far means the same and takes its place. Comparing with the running newest rather than with the offered version matters when both records are newer: with 0.9.0 in the file, 0.9.1 in the live copy and 0.8.5 offered, the result is 0.9.1, whichever record is looked at first.

With the new lines, the first example ends after one notice. At the second check the file gives nothing and the live copy gives 0.8.0, so `before` is true and nothing is announced. The newest version, 0.8.0, still differs from the file's empty record, so the save is tried again. If the file has become writable by then, the record reaches it and the next start of the client does not repeat the notice either. In the second example, 0.8.5 meets a record of 0.9.0, so `before` is true, the newest stays 0.9.0, and neither copy is changed. When 0.9.0 returns, its text equals the record and it stays quiet.

Checking only the live copy instead of the file would be shorter, but it is not enough. The file can hold a record that the live copy lacks, for example after someone writes it by hand while the client runs. Now the live copy takes that version over as well. This is useful because other code saves the live `Config` as a whole, and a live copy without the record would erase it from the file. The file is still loaded afresh before it is saved, so its other settings are kept as they stand on disk.

I keep the text comparison next to `is_newer_version` on purpose. That function looks at the first three parts only, so 0.8.0-rc1 and 0.8.0 count as equal to it. If I skipped everything that is not newer than the record, the final 0.8.0 would never be announced to someone who was told about the release candidate. With the text comparison it is announced, as it is today. The cost is that a server going back from 0.8.0 to 0.8.0-rc1 still causes a notice. Fixing that needs an ordering of pre-releases, which the documented comparison deliberately does not have, so I leave it alone.

There is one trade-off to accept. If 0.9.0 is withdrawn for good and replaced by 0.8.6, a user who saw the notice for 0.9.0 hears nothing about 0.8.6. I think that is right, since that user already knows an update is waiting. Likewise, deleting the record from config.toml during a run no longer brings the notice back, because the live copy still counts.

In `release_check` the tests on the answer move into `offered_version`, which returns the version only when it is a string, passes `is_version_text` and is newer than `kClientVersion`. These are the same conditions in the same order. This leaves `release_check` with one optional version and one decision before the notification, whose wording and route stay as they are. The live copy is read into a local value and written in a separate statement, so the read lock is gone before the write lock is taken. Nothing here waits on the network while a lock is held.

Tests should cover the failed save with two checks that are far enough apart: one notice, and the version in config.toml once the file can be written again. They should also run the sequence 0.9.0, 0.8.5, 0.9.0 and expect a single notice with 0.9.0 still recorded. A record only in the file should silence its version and appear in the live copy afterwards. Finally, a release candidate followed by its final version should still give two notices, so that nobody later reduces the rule to the numeric comparison alone.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "offline/server_api.hpp"
@@ -40,6 +42,27 @@
   return numbers;
 }
 
+// What the two records of `notified_update`, config.toml's and the live copy's, say of a version.
+struct Announced {
+  bool before = false;  // the version or a newer one was announced already
+  std::string newest;   // the newest announced, the version itself included
+};
+
+// The records can differ: a failed save leaves the version in the live copy alone, and the file
+// may have been changed by hand. A newer version that the server withdrew still counts. Texts are
+// compared too, so that "0.8.0" is announced after "0.8.0-rc1".
+Announced compare_records(const std::optional<std::string>& saved, const std::optional<std::string>& live,
+                          const std::string& version) {
+  Announced announced{.before = false, .newest = version};
+  for (const auto* record : {&saved, &live}) {
+    if (!*record) continue;
+    const std::string& known = **record;
+    if (known == version) announced.before = true;
+    if (is_newer_version(known, announced.newest)) announced = {.before = true, .newest = known};
+  }
+  return announced;
+}
+
 // What may go into a notification and config.toml: short, without C0, DEL or C1 controls (a NUL
 // cuts the notice short). The text is valid UTF-8, so C1 can only be U+0080..U+009F as C2 xx.
 bool is_version_text(std::string_view text) {
@@ -52,6 +75,16 @@
   return true;
 }
 
+// The desktop version in the answer to server_api::releases; none unless it is a version text
+// newer than this client.
+std::optional<std::string> offered_version(const nlohmann::json& answer) {
+  const auto& version = json_member(json_member(json_member(answer, "latest"), "desktop"), "version");
+  if (!version.is_string()) return std::nullopt;
+  const auto& text = version.get_ref<const std::string&>();
+  if (!is_version_text(text) || !is_newer_version(text, kClientVersion)) return std::nullopt;
+  return text;
+}
+
 // Whether the check is due now; if so the time is taken, so a failed request also waits.
 bool take_check_time(Service& service) {
   const auto now = service.clock.now();
@@ -61,15 +94,19 @@
   return true;
 }
 
-// Records `version` in config.toml and in the live copy. Whether the file was written does not
-// matter: the live copy keeps it announced for this run.
+// Brings config.toml and the live copy to the newest announced version, counting `version`; false
+// when it or a newer one was announced before. Whether the file was written does not matter: the
+// live copy keeps it announced for this run, and the next check that gets here saves it again.
 bool record_announced(Proxy& proxy, const std::string& version) {
   Config fresh = load_config();
-  if (fresh.notified_update == version) return false;
-  fresh.notified_update = version;
-  (void)save_config(fresh);
-  proxy.config.write()->notified_update = version;
-  return true;
+  const std::optional<std::string> live = proxy.config.read()->notified_update;
+  const Announced announced = compare_records(fresh.notified_update, live, version);
+  if (fresh.notified_update != announced.newest) {
+    fresh.notified_update = announced.newest;
+    (void)save_config(fresh);
+  }
+  if (live != announced.newest) proxy.config.write()->notified_update = announced.newest;
+  return !announced.before;
 }
 
 }  // namespace
@@ -92,11 +129,8 @@
   const std::string workspace(first_workspace_id);
   auto answer = co_await api_get(*service.proxy, server_api::releases, {.limit = service.limits.api_get});
   if (!answer) co_return;
-  const auto& version = json_member(json_member(json_member(*answer, "latest"), "desktop"), "version");
-  if (!version.is_string() || !is_version_text(version.get_ref<const std::string&>())) co_return;
-  const std::string v = version.get<std::string>();
-  if (!is_newer_version(v, kClientVersion)) co_return;
-  if (!record_announced(*service.proxy, v)) co_return;
+  const auto v = offered_version(*answer);
+  if (!v || !record_announced(*service.proxy, *v)) co_return;
   if (!service.hooks.notify) co_return;
   const bool french = is_french();
   service.hooks.notify({
@@ -104,7 +138,7 @@
       .body = fmt::format(fmt::runtime(french ? "Zelto {} est disponible : voyez les nouveautés et comment "
                                                 "mettre à jour."
                                               : "Zelto {} is available: see what's new and how to update."),
-                          v),
+                          *v),
       .route = fmt::format("/w/{}/whats-new", workspace),
       .task_id = std::nullopt,
   });
